The exported SVG of a frame picture carries nothing but drawing. The document has no title or description of its own, so a screen reader or a browser tab has nothing to announce. A reader who points at a cell also cannot learn which channels take that bit.

Please give the SVG document the picture's title, a description saying for each channel where its signal lies or why that is not known, and hover text on every cell that a channel takes. The hover text should name the bit, the channels and any overlap. The visible drawing must stay as it is.

FramePictureSvg hands an SvgCanvas to DrawFramePicture and returns a header, canvas.body and the closing tag. The header holds the svg element with its size and viewBox, followed directly by the defs with the overlap pattern. So the document has no title or desc element, and the canvas turns only strokes into elements. The picture's title reaches the file, at most, as a drawn text element, which a viewer treats like any other label.

That loses information the FramePicture already has. It holds the channels with their bit maps, and for each of the 64 cells the BitOwners, with the channel numbers and an overlap flag. In the program, CellToolTip builds a text per cell from the model and the picture. The exported file has no counterpart, although an SVG viewer can show a title element as hover text without any script.

I could call CellToolTip here, but it needs a ConfigModel, and FramePictureSvg receives only the picture. FrameLayoutView calls it as FramePictureSvg(m_picture), and that call has to keep compiling. So I build the text from the picture alone. The price is that the variable names are missing from the hover text. The channel number, the bit's place in the signal and the overlap are all available, and those are what the colours and hatching try to tell.

I also do not want to extend PictureCanvas with a hover operation. That interface serves the window and the PNG as well, and neither has a use for it. Instead SvgCanvas gets its own method, tip, which reuses box for the coordinates and appends to body like the other operations. FramePictureSvg calls it after DrawFramePicture returns, so the areas lie over the strokes in document order and no stroke intercepts the pointer.

The areas must not change what is drawn. A rect with fill="none" and no stroke paints nothing, but by default it does not react to the pointer inside either. Setting pointer-events="all" makes the interior react while it stays invisible. A renderer that ignores that attribute just sees an empty rect. I only write an area where CellTip returns text, and it returns an empty string for a cell without channels, so unused cells add nothing to the file.

Take a picture with the title "Frame 0x1A0" and one channel, number 1, whose 16 positions run from byte 0 bit 7 down to byte 1 bit 0. Today the svg start tag is followed at once by the defs. With the change, the title element with "Frame 0x1A0" comes between them, and after it a desc reading "Channel 1: length 16, from byte 0 bit 7 (most significant) to byte 1 bit 0 (least significant)". For cell 0 the body gains a rect whose title has two lines, "byte 0 bit 7 (database bit 7)" and "Channel 1: signal bit 15". Cell 15 is byte 1 bit 0, so its lines say database bit 8 and signal bit 0.

The signal bit follows from the order of positions, which is most significant first: the size minus one minus the index gives 15 for the first entry of 16 and 0 for the last. If signalOf finds no signal, or the position is not in its list, the line falls back to "Channel 1" without a weight. That should probably not happen, because the owners are derived from the same bit maps, but a missing weight is better than a wrong one. Where owners.overlap is set, a last line says that channels read this bit in the same frames. Two channels whose filters keep their frames apart are both listed, but without that line.

The description has its own special cases. A channel whose bits are not known gets its unknownReason after the number instead of a range, and a known map without positions says "no bits". A signal that reaches outside the frame keeps its real end, for example byte 8, because the description reads positions and not cells. An empty title or an empty channel list leaves the corresponding element out, so a picture for no channel does not carry empty tags.

The new strings need the same care as the drawn text. Titles, reasons and hover lines go through toHtmlEscaped, so a '<' or '&' in them cannot break the XML. The header is filled with chained arg calls, and a title containing "%1" would be damaged if a later arg call scanned it. That is why the new text takes placeholder %4 and is inserted last. The title also has to precede the defs, since some viewers only honour a title that is the first child of its parent. The class comment must say that body now holds more than strokes.

A test should parse the result with QXmlStreamReader and check that the title is the first child of svg, that the desc has one line per channel, and that the number of rects with pointer-events equals the number of owned cells. It should pin the two hover texts from the example, an overlapping cell, a channel with unknown bits, and a title containing both '&' and "%1". It should also check that the strokes come before the first hover area, because the hover text relies on no stroke lying over the areas.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Appends one SVG element to body for each stroke, in the order DrawFramePicture makes them;
+// Appends one SVG element to body for each stroke, in the order DrawFramePicture makes them, and
+// then one for each hover area that FramePictureSvg asks for;
 // FramePictureSvg then puts the header before body and the closing tag after it. Its coordinates
 // are the PictureGeometry pixels unchanged, because the viewBox has the same size as the document.
 class SvgCanvas : public PictureCanvas {
@@ -59,6 +60,15 @@
                     .toUtf8();
     }
 
+    // An invisible area that shows the text while the pointer rests on it. A rect without a fill
+    // does not react to the pointer by default; pointer-events="all" makes its inside react.
+    void tip(const QRectF& r, const QString& text) {
+        body += QStringLiteral("<rect %1 fill=\"none\" pointer-events=\"all\">"
+                               "<title>%2</title></rect>\n")
+                    .arg(box(r), text.toHtmlEscaped())
+                    .toUtf8();
+    }
+
 private:
     // QString::arg(double) prints whole pixel values without decimals, such as x="50", and
     // fractions such as "48.5" as they are.
@@ -71,25 +81,88 @@
     }
 };
 
+// For example "byte 0 bit 7", with the bytes counted from 0.
+QString BitName(BitPosition position) {
+    return QStringLiteral("byte %1 bit %2").arg(position.byte).arg(position.bit);
+}
+
+// Where the channel's signal lies, or why that is not known.
+QString ChannelLine(const ChannelSignal& signal) {
+    const SignalBitMap& bits = signal.bits;
+    const QString name = QStringLiteral("Channel %1: ").arg(signal.channel);
+    if (!bits.known || bits.positions.isEmpty())
+        return name + (bits.known ? QStringLiteral("no bits") : bits.unknownReason);
+    return name + QStringLiteral("length %1, from %2 (most significant) to %3 (least significant)")
+                      .arg(bits.positions.size())
+                      .arg(BitName(bits.positions.first()), BitName(bits.positions.last()));
+}
+
+// The title and desc elements of the document; either is left out when it would be empty.
+QString DocumentText(const FramePicture& picture) {
+    QString text;
+    if (!picture.title.isEmpty())
+        text += QStringLiteral("<title>%1</title>\n").arg(picture.title.toHtmlEscaped());
+    QStringList lines;
+    for (const ChannelSignal& signal : picture.channels)
+        lines += ChannelLine(signal);
+    if (!lines.isEmpty())
+        text += QStringLiteral("<desc>%1</desc>\n")
+                    .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    return text;
+}
+
+// The hover text of a cell: its bit, then a line per channel taking it; empty for a free cell.
+QString CellTip(const FramePicture& picture, int cell) {
+    const BitOwners& owners = picture.owners[static_cast<size_t>(cell)];
+    if (owners.channels.isEmpty())
+        return {};
+    const BitPosition position = FramePicture::positionOf(cell);
+    QStringList lines;
+    lines += QStringLiteral("%1 (database bit %2)")
+                 .arg(BitName(position))
+                 .arg(position.databaseIndex());
+    for (const int channel : owners.channels) {
+        QString line = QStringLiteral("Channel %1").arg(channel);
+        const ChannelSignal* signal = picture.signalOf(channel);
+        const qsizetype index = signal ? signal->bits.positions.indexOf(position) : -1;
+        // The positions run from the most significant bit down to bit 0.
+        if (index >= 0)
+            line += QStringLiteral(": signal bit %1").arg(signal->bits.positions.size() - 1 - index);
+        lines += line;
+    }
+    if (owners.overlap)
+        lines += QStringLiteral("Overlap: channels read this bit in the same frames");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Draws with black ink on white whatever the window's palette is; the document size in the header
 // comes from the same PictureGeometry width and height as the background fill, and %1 and %2
-// appear twice, once for the size and once for the viewBox.
+// appear twice, once for the size and once for the viewBox. %4 is filled last, so that a "%1" in
+// the picture's title stays as it is.
 QByteArray FramePictureSvg(const FramePicture& picture) {
     SvgCanvas canvas;
     DrawFramePicture(picture, canvas, Qt::black, Qt::white);
+    // The hover areas follow the strokes, so that no stroke lies between them and the pointer.
+    for (int cell = 0; cell < FramePicture::Cells; ++cell) {
+        const QString tip = CellTip(picture, cell);
+        if (!tip.isEmpty())
+            canvas.tip(PictureGeometry::cellRect(cell), tip);
+    }
     const QString head =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                        "viewBox=\"0 0 %1 %2\" font-family=\"sans-serif\">\n"
+                       "%4"
                        "<defs><pattern id=\"overlap\" width=\"6\" height=\"6\" "
                        "patternUnits=\"userSpaceOnUse\">"
                        "<path d=\"M0 6L6 0M-1 1L1 -1M5 7L7 5\" stroke=\"%3\" stroke-width=\"1.5\"/>"
                        "</pattern></defs>\n")
             .arg(PictureGeometry::width())
             .arg(PictureGeometry::height(picture))
-            .arg(PictureGeometry::overlapColour().name());
+            .arg(PictureGeometry::overlapColour().name())
+            .arg(DocumentText(picture));
     return head.toUtf8() + canvas.body + "</svg>\n";
 }
 
